The data card tests check some lines only for not being empty, so a line that shows its prefix without a value still passes. There is also no test that changes family between two cards. We want the tests to confirm, for each family, that every card line shows the right value from the grid, and that a card follows the family shown last.

The loop at the end of the parameterised test splits the card at `c.lineCount`. Lines past that count must equal the empty text, but lines before it only have to differ from it. Every used line starts with a fixed prefix, so `EXPECT_NE(lines[i], "")` holds as soon as the prefix is there. For an Ipn card, a bare "Wy: [cm3] " satisfies that check although the value is gone. The lines that a case lists are compared with their cells as well, but the unlisted ones depend on this weak check alone.

I could list every line in every case, but that would copy the whole layout into the test data. It would also leave a second weakness: two fields of a real profile can hold the same value, and then a line that reads the wrong column still matches. Instead I add a second parameterised test that shows the view, overwrites the cells of row 5 with a text naming their column, and only then asks for the card. `DataCardLine` carries both `prefix` and `field`, so the expected text of each line follows from `dataCardLayout()`. For the same Ipn line, which takes field 10, the new test expects "Wy: [cm3] c10" and fails on the bare prefix. The existing loop stays as it is, because it also checks that the unused lines are empty.

The expected texts come from the layout, so this test cannot tell whether the layout itself names the right field. That remains the job of the exact lines in the cases. What the new test pins down is that the card applies the layout to every line and reads the grid as it stands, even after a cell has changed. The loop indexes the layout and the card together, so I use `ASSERT_EQ` on the layout size against `c.lineCount` before it. A layout of the wrong length then stops the test before any line is compared.

The second gap is the shared state. `showProfileDetail()` receives the state, a row and the grid, but no family, so it has to take the family from what the last view left behind. The neighbouring tests show one family each, Ipn in one and Z in the other, and would not notice a family that stays at its first value. I add a test that asks for a Z card and then an Ipn card on the same fixture, both for row 5. The order matters: Z uses 18 lines and Ipn 11, so going from the longer card to the shorter one also shows whether old lines survive. The test checks the last Z line, the first and last Ipn lines, and that indexes 11 and up are empty.

Both tests use only the fixture's members and functions that the catalogue headers declare, together with `std::to_string`. They describe behaviour that the headers already promise, namely a prefix followed directly by the grid's text and the family last on show. The program itself therefore needs no change.

@@ -88,6 +88,25 @@
         else
             EXPECT_EQ(lines[i], "") << "line " << i + 1;
     }
+}
+
+// Lines that a case does not list are only checked above for not being empty, which a bare prefix
+// passes. Here each cell of the row holds a text that names its column, so a line with no value or
+// with the value of another column shows up, even where two fields of a real profile are equal.
+TEST_P(FamilyCardTest, EveryLineShowsTheGridColumnOfItsField)
+{
+    const CardCase &c = GetParam();
+    const int row = 5;
+    showCatalogueTable(state, c.family, tables, source, grid);
+    for (int col = 0; col < kCatalogueCols; ++col)
+        grid.setText(row, col, "c" + std::to_string(col));
+    const DataCardOutcome outcome = showProfileDetail(state, row, grid);
+    const auto layout = dataCardLayout(c.family);
+    ASSERT_EQ(layout.size(), c.lineCount);
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        EXPECT_EQ(outcome.lines[i],
+                  std::string(layout[i].prefix) + "c" + std::to_string(layout[i].field))
+            << "line " << i + 1;
 }
 
 // The spaces in and around the prefixes are part of what is compared and differ between families.
@@ -182,6 +201,19 @@
     EXPECT_EQ(outcome.lines[11], "");
 }
 
+// Z uses 18 lines and Ipn 11, so the second card must take its own layout and keep nothing of the
+// longer card before it.
+TEST_F(DataCardTest, CardFollowsTheFamilyShownLast)
+{
+    const auto longer = card(ProfileFamily::Z, 5);
+    EXPECT_EQ(longer[17], " Jxy[cm4] " + cell(ProfileFamily::Z, 5, 23));
+    const auto shorter = card(ProfileFamily::Ipn, 5);
+    EXPECT_EQ(shorter[0], "Perfil Nro: " + cell(ProfileFamily::Ipn, 5, 1));
+    EXPECT_EQ(shorter[10], "Wy: [cm3] " + cell(ProfileFamily::Ipn, 5, 10));
+    for (std::size_t i = 11; i < shorter.size(); ++i)
+        EXPECT_EQ(shorter[i], "") << "line " << i + 1;
+}
+
 TEST_F(DataCardTest, RowBelowTheLastProfileGivesThePrefixesAlone)
 {
     // Row 40 lies past the last Z profile, where the grid has no text. Index 17 is the last of the
